When the inspector cannot open a store file, the error is SQLite's general text, such as "unable to open database file". That reads the same whether the file is missing or its permissions forbid reading. Where the operating system gave a reason for the failed open, the error should include it after SQLite's text, so that the user knows what to correct. Other open errors should read as they do today.

When `platform::openReadOnlyConnection` returns anything but `SQLITE_OK`, `StoreFile::open` fills `error` from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(opened)` if there is no handle. For `SQLITE_CANTOPEN` that message names the symptom and not the cause. A missing file and a file the user may not read both give "unable to open database file", although the first calls for a different path and the second for different permissions. The header promises that `error` says why the open failed, and for these cases it does not really do so.

SQLite already keeps the missing piece: `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failed open on a handle. I turn it into text with `std::system_category().message`, which needs only `<system_error>`. The alternative is to test the path with `std::filesystem` before or after the open. That would be a second look at the file, which may have changed in between, and it would have to guess which condition SQLite ran into. Asking the handle avoids both problems.

The number is meaningful only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so I ask for it only under those two codes. For any other code it could be irrelevant, and the message stays as it is. The result may be an extended code, so I compare its low byte: 270, for example, reduces to 14, which is `SQLITE_CANTOPEN`. If the system number is 0, there is no reason to give and SQLite's message stands alone. Without a handle there is nothing to ask, so the text still comes from `sqlite3_errstr`. The number also has to be read before `sqlite3_close(db)`, which the order in `open` already allows.

Take a missing path on a POSIX system. Today `error` becomes "unable to open database file". With the system number at 2, it becomes "unable to open database file (No such file or directory)". For an existing file without read permission, today's text is the same as for the missing one. With the number at 13, it ends in "(Permission denied)" instead. SQLite's own words stay at the front, so code that looks for them within the text still finds them, but an exact comparison with the old text would no longer match. I still have to check that no test makes such a comparison.

The logic now has several branches, so I put it in a helper beside the other file-local ones and leave `open` with a single assignment. A test should open a path that does not exist and check that the result is null, and that `error` begins with SQLite's text and contains the message `std::system_category()` gives for `ENOENT`. A second test can remove read permission from a file and expect the `EACCES` message, but it has to be skipped when run as root, because root can read the file anyway.

@@ -7,10 +7,30 @@
  */
 #include "StoreTables.hpp"
 
+#include <system_error>
+
 #include "platform/sqlite/ReadOnlyOpen.hpp"
 
 namespace vorn::inspect {
 namespace {
+
+// The error text for a failed open. A handle's message is more specific than the bare result
+// code's text, but it is the same for a missing file and a forbidden one; when the operating
+// system gave a reason, that follows in parentheses.
+std::string openFailure(sqlite3* db, int opened) {
+  if (db == nullptr)
+    return sqlite3_errstr(opened);
+  std::string message = sqlite3_errmsg(db);
+  // The low byte of a result is its primary code. Only these two come with a system error
+  // number; under any other code the number could be unrelated.
+  const int primary = opened & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+    return message;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0)
+    message += " (" + std::system_category().message(systemError) + ")";
+  return message;
+}
 
 // The length comes from sqlite3_column_bytes rather than a terminator, so embedded NUL bytes
 // survive; a NULL column gives "".
@@ -35,9 +55,9 @@
   sqlite3* db = nullptr;
   const int opened = platform::openReadOnlyConnection(file, &db);
   if (opened != SQLITE_OK) {
-    // When open() produced a handle, its message is more specific than the bare result code's
-    // text; closing a null handle does nothing.
-    error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+    // The text is taken from the handle, so before closing it; closing a null handle does
+    // nothing.
+    error = openFailure(db, opened);
     sqlite3_close(db);
     return nullptr;
   }
